A longitude/latitude plan whose outlines lie on both sides of the 180° meridian is projected to a UTM zone on the opposite side of the globe, because the middle of its longitudes comes out near 0°. Such a plan should get a zone at the 180° meridian, where its buildings stand, so that its coordinates and EPSG code are usable. Plans that do not cross that meridian should keep their present zone.

For a geographic layer, readPlanSource takes the smallest and largest p.x and p.y over every vertex and passes the middle of each pair to utmZoneEpsg. That works as long as longitude grows steadily across the plan. At the 180° meridian it jumps from 180 to -180, so a small site there has a minX near -180 and a maxX near 180, and the box appears to wrap almost the whole globe. The middle of that box is close to longitude 0, which has nothing to do with the site.

Take two buildings at latitude 65, one reaching west to longitude 179.98 and the other reaching east to -179.97. Today minX is -179.97 or less and maxX is 179.98 or more, the middle is within 0.015 of 0, and the zone is 30 or 31 north, EPSG:32630 or EPSG:32631. Both the target system and any error message then use that code. What Transform does so far from the zone's central meridian still has to be checked, but the result is probably either a failure or coordinates that no map of the area agrees with. With the new calculation the same longitudes also read 179.98 and 180.03 when measured eastwards from Greenwich. That span is 0.05 degrees instead of at least 359.95, its middle is 180.005, and middleLongitude returns it as -179.995. The zone becomes 1 north, EPSG:32601.

I measure the longitudes both ways and take the narrower span, but only when the plain span exceeds 180 degrees. Always adding 360 to negative longitudes would only move the break to Greenwich: a plan from -0.1 to 0.1 would then seem to span nearly the whole globe. Checking the plain span first keeps that plan's middle at 0. It also means that a plan entirely in western longitudes is computed with exactly the same arithmetic as now, so rounding cannot tip it into a neighbouring zone. Another option is to take the zone from the first vertex, but that would change the zone of ordinary plans that lie across a zone boundary.

The vertices themselves need no shift. Transform receives the file's own longitudes, and PROJ should reduce the difference from the central meridian, so -179.97 and 180.03 should give the same easting; a test should confirm it. Latitude has no such break, so its minimum and maximum stay in readPlanSource. The middle is brought back to at most 180 in this case, so utmZoneEpsg gets a longitude in the usual range. If a layer really does spread over most of the globe and the eastward span is no narrower, the plain middle is still used.

A test should read a layer with outlines on both sides of the 180° meridian, expect EPSG:32601 for the longitudes above, and check that the distance between the two buildings is realistic. A second case around longitude 0 should still give zone 31, and one in western longitudes should keep its zone. The import command and the import dialog both go through readPlanSource, so they get the corrected zone without any change of their own.

@@ -224,6 +224,29 @@
         }
     }
     return out;
+}
+
+// The longitude of the middle of the outlines, in degrees. A plan across the 180° meridian holds
+// longitudes near 180 and near -180, and their plain middle is on the far side of the globe.
+double middleLongitude(const QList<SourceOutline>& outlines) {
+    // Each longitude is also measured eastwards from Greenwich, where -179.9 reads 180.1 and the
+    // 180° meridian is no break.
+    double min = INFINITY, max = -INFINITY, minEast = INFINITY, maxEast = -INFINITY;
+    for (const SourceOutline& o : outlines) {
+        for (const PlanPoint& p : o.vertices) {
+            const double east = p.x < 0 ? p.x + 360.0 : p.x;
+            min = std::min(min, p.x);
+            max = std::max(max, p.x);
+            minEast = std::min(minEast, east);
+            maxEast = std::max(maxEast, east);
+        }
+    }
+    // The eastward span counts only when the plain one is over half the globe and it is narrower.
+    if (max - min <= 180.0 || maxEast - minEast >= max - min) {
+        return (min + max) / 2;
+    }
+    const double middle = (minEast + maxEast) / 2;
+    return middle > 180.0 ? middle - 360.0 : middle;
 }
 
 OGRLayer& layerByName(GDALDataset& ds, const QString& name) {
@@ -564,18 +587,16 @@
 
     // Longitude and latitude become metres of the UTM zone of the outlines' centre.
     if (crs.source && crs.geographic && !out.outlines.isEmpty()) {
-        // The bounding box covers every vertex of every outline. The zone comes from its centre,
-        // so all outlines go to one zone even when the box spans several.
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+        // The zone comes from the middle of all the vertices' longitudes and latitudes, so all
+        // outlines go to one zone even when they span several.
+        double minY = INFINITY, maxY = -INFINITY;
         for (const SourceOutline& o : out.outlines) {
             for (const PlanPoint& p : o.vertices) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y);
                 maxY = std::max(maxY, p.y);
             }
         }
-        const int zone = utmZoneEpsg((minX + maxX) / 2, (minY + maxY) / 2);
+        const int zone = utmZoneEpsg(middleLongitude(out.outlines), (minY + maxY) / 2);
         OGRSpatialReference utm;
         utm.importFromEPSG(zone);
         // The same traditional order, so Transform takes longitude in x and returns easting in x.
